The form tests save one picture per window to test-output/screens for review. When a window has a tab widget, that picture shows just the page that is current at that moment, so a reviewer cannot look at its other pages although the checks are meant to cover them. For each window the tests take a picture of, please also save one of each page of the tab widgets it shows, including tab widgets that sit inside another tab's page. Existing picture names must stay, and taking pictures must leave the window on the pages it showed before.

The header comment says that a picture of every window goes to test-output/screens for review. In check() this is one call: window.grab() is saved under the name that the caller passes. The test of the main window and the test of certdesk's main window do the same with main.grab(). Each of the three places renders the window exactly once.

A grab renders what is visible. A QTabWidget shows one page at a time and keeps the others hidden, so a single grab can contain only the page that is current. Right before each grab the code calls formcheck::findingsOnEveryPage, whose name says that the texts and overlaps are checked page by page. The automatic check is therefore probably wider than the picture a person gets to see, and the review by eye has a gap wherever a window has several pages.

Take a window that is checked under the name ERFGP1_WND_window.png and suppose that it has one tab widget with three pages. The present lines write that one file, and two of the pages appear in no picture. With the new lines the same file is written first, followed by ERFGP1_WND_window_tab1_1.png, ERFGP1_WND_window_tab1_2.png and ERFGP1_WND_window_tab1_3.png. A window without tab widgets still produces its one file.

I put this into one function, savePictures, and let all three places call it. Repeating a page loop in three places would be clumsy. Moving the grabs into findingsOnEveryPage is the other obvious idea, because that function presumably visits the pages already. But it belongs to the form checks and is also a pure question about a window: it returns findings. Saving files there would mix two jobs and would change another file.

The unsuffixed picture stays, and it is taken before any page is changed. Anyone who compares screens by name keeps the same names, and that picture still shows the window as the check left it. One of the page pictures then equals it. I accept this duplicate, because otherwise the set of file names would depend on which page happens to be current.

For the suffix I considered the tab widget's object name or the tab's text. A text can contain characters that do not belong in a file name, and an object name can be empty or occur twice when a window is composed of several forms. Two numbers avoid both problems: the position of the tab widget among those of the window, and the page number, both counted from 1. Such names cannot collide within one window.

Switching pages has a side effect: QTabWidget emits currentChanged, and a window may react to it. Taking a picture should not drive the window's logic, so I block the signals of the tab widget with a QSignalBlocker while the pages are walked. The page still changes, because QTabWidget switches its stack through the signal of its own tab bar, which is not blocked. The price is that a page which a window fills only in its currentChanged handler appears as it stood before. Since findingsOnEveryPage has probably visited the pages by then, I consider that acceptable.

The pages must also come back. In CaptureWindowsAndTheMainWindowFitTheirTexts the main window is the last thing looked at, but check() goes on to compare the window's frame with the client area and the screen after the picture. I want it to see the same window as before. A small class, KeptPage, remembers the current index in its constructor and sets it again in its destructor, in the same manner as FormFont puts the font back. Its blocker is a member, so it is still active while the destructor body restores the page.

Nested tab widgets need care. An inner tab widget on a page that is not current is hidden, and changing its page would give the same picture again and again. So before a tab widget is walked, showPagesAround goes up through its parents as far as the window, and each tab widget on the way shows the page that holds the inner one. That page may be the inner tab widget itself, not only a container around it, so the comparison covers equality as well as isAncestorOf.

The order matters here too. findChildren returns a parent before its children, so the outer tab widget is walked while the inner one still shows its own page, and the inner one is walked afterwards. All tab widgets are wrapped in KeptPage before the first page changes, so every remembered index is the one that the window really had.

Three kinds of tab widgets get no page pictures. One with fewer than two pages is already shown whole by the window's own picture. One that the window hides would only yield identical pictures. The third kind belongs to another top-level window: findChildren on a main window also descends into dialogs owned by it, and comparing window() with the window being pictured leaves those out.

A failing save must still fail the test. EXPECT_TRUE moves into savePictures together with the grab and now also reports the file name, because one call can write several files. The function returns the names that it wrote, which check() and the main window tests ignore and which a test of the function can compare.

That test needs pictures whose content can be recognised. I build a dialog with an outer tab widget whose first page is red and whose second page is an inner tab widget with a green and a blue page, the blue one current. For pages.png the centre pixel must be red, for pages_tab1_1.png red, for pages_tab1_2.png blue, for pages_tab2_1.png green and for pages_tab2_2.png blue. With a single grab only the first of these files would exist. Afterwards the outer index must be 0, the inner index 1, and a counter connected to currentChanged on both must be 0. A second test gives a dialog a tab widget with one page and a hidden one with two, and expects just the window's own picture.

Both tests remove their files again, so the screens folder holds only real windows for the reviewer. They use the OverMainWindow fixture, because the neighbouring tests already show widgets under it, and they need no main window. The comments that speak of a single picture per window, at the top of the file and above check(), have to say what is saved now.

@@ -1,8 +1,8 @@
 // Every form of both programs, opened offscreen in the programs' font over the program's main
 // window: no label, button, check box, radio button or group title is cut, no two visible sibling
 // controls overlap, and the window opens below the main menu, on the main window's client area
-// and within the screen. A picture of every window goes to test-output/screens in the build
-// folder for review.
+// and within the screen. A picture of every window, and one of each page of the tab widgets it
+// shows, goes to test-output/screens in the build folder for review.
 #include "certdesk/Context.h"
 #include "certdesk/Window_DRUCK.h"
 #include "common/foundation/Bildschirmschrift.h"
@@ -57,19 +57,24 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "ui_AUSWAHL_WND.h"
 #include "ui_AVNRDAT_WND.h"
@@ -263,6 +268,72 @@
     return folder;
 }
 
+// A tab widget whose pages are changed for pictures: its window does not hear of the changes,
+// and the page it showed before is back afterwards.
+class KeptPage
+{
+  public:
+    explicit KeptPage(QTabWidget& tabs)
+        : tabs_(tabs), before_(tabs.currentIndex()), quiet_(&tabs)
+    {
+    }
+    ~KeptPage() { tabs_.setCurrentIndex(before_); }
+    KeptPage(const KeptPage&) = delete;
+    KeptPage& operator=(const KeptPage&) = delete;
+
+    QTabWidget& tabs() const { return tabs_; }
+
+  private:
+    QTabWidget& tabs_;
+    int before_;
+    QSignalBlocker quiet_;
+};
+
+// Lets every tab widget around `widget` show the page that holds it.
+void showPagesAround(QWidget& widget)
+{
+    for (QWidget* outer = &widget; !outer->isWindow();) {
+        outer = outer->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        for (int page = 0; tabs && page < tabs->count(); ++page)
+            if (tabs->widget(page) == &widget || tabs->widget(page)->isAncestorOf(&widget))
+                tabs->setCurrentIndex(page);
+    }
+}
+
+// Saves the picture of the shown `window` as `picture` ("NAME.png") and beside it one of each
+// page of its visible tab widgets with more than one page: "NAME_tab1_2.png" is page 2 of the
+// first tab widget. Returns the names of the files.
+QStringList savePictures(QWidget& window, const QString& picture)
+{
+    const QDir folder(screensFolder());
+    QStringList names;
+    const auto save = [&](const QString& name) {
+        EXPECT_TRUE(window.grab().save(folder.filePath(name))) << name.toStdString();
+        names << name;
+    };
+    save(picture);
+
+    std::vector<std::unique_ptr<KeptPage>> kept;
+    for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
+        if (tabs->window() == &window) // not those of a dialog it owns
+            kept.push_back(std::make_unique<KeptPage>(*tabs));
+    const QString stem = QFileInfo(picture).completeBaseName();
+    int number = 0;
+    for (const auto& k : kept) {
+        ++number;
+        QTabWidget& tabs = k->tabs();
+        showPagesAround(tabs);
+        if (tabs.count() < 2 || !tabs.isVisible())
+            continue;
+        for (int page = 0; page < tabs.count(); ++page) {
+            tabs.setCurrentIndex(page);
+            save(QStringLiteral("%1_tab%2_%3.png").arg(stem).arg(number).arg(page + 1));
+        }
+    }
+    return names;
+}
+
 // The programs' font for the duration of a test, the previous one back afterwards.
 class FormFont
 {
@@ -316,14 +387,14 @@
     }
 
     // Shows `window` (opened over `main`, or alone without one), checks its texts, controls and
-    // place, and saves its picture.
+    // place, and saves its picture and those of its tab pages.
     void check(QWidget& window, QWidget* main, const QString& picture)
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QStringList findings = formcheck::findingsOnEveryPage(window);
         EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(window.grab().save(QDir(screensFolder()).filePath(picture)));
+        savePictures(window, picture);
         if (!main)
             return;
 
@@ -573,8 +644,7 @@
     }
     const QStringList findings = formcheck::findingsOnEveryPage(main);
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        main.grab().save(QDir(screensFolder()).filePath(QStringLiteral("main_window.png"))));
+    savePictures(main, QStringLiteral("main_window.png"));
 }
 
 // certdesk's main window as its own code builds it (image buttons, list columns).
@@ -583,8 +653,87 @@
     QWidget& main = certdeskMain();
     const QStringList findings = formcheck::findingsOnEveryPage(main);
     EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        main.grab().save(QDir(screensFolder()).filePath(QStringLiteral("certdesk_main.png"))));
+    savePictures(main, QStringLiteral("certdesk_main.png"));
+}
+
+// A page filled with `colour`, which tells in a picture that this page is shown.
+QWidget* colouredPage(const QColor& colour)
+{
+    auto* page = new QWidget;
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, colour);
+    page->setPalette(palette);
+    page->setAutoFillBackground(true);
+    return page;
+}
+
+// Every tab page has its picture, also in a tab widget on a page of another one; the window
+// shows the pages it showed before and hears nothing of the changes.
+TEST_F(OverMainWindow, PicturesShowEveryTabPageAndLeaveTheWindowAsItWas)
+{
+    QDialog window;
+    window.resize(400, 300);
+    auto* outer = new QTabWidget(&window);
+    outer->setGeometry(window.rect());
+    auto* inner = new QTabWidget;
+    outer->addTab(colouredPage(Qt::red), QStringLiteral("A"));
+    outer->addTab(inner, QStringLiteral("B"));
+    inner->addTab(colouredPage(Qt::green), QStringLiteral("C"));
+    inner->addTab(colouredPage(Qt::blue), QStringLiteral("D"));
+    inner->setCurrentIndex(1);
+    int changes = 0;
+    for (QTabWidget* tabs : {outer, inner})
+        QObject::connect(tabs, &QTabWidget::currentChanged, &window, [&changes] { ++changes; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Picture {
+        QString name;
+        QColor colour; // at its centre
+    };
+    const Picture expected[] = {
+        {QStringLiteral("pages.png"), Qt::red},
+        {QStringLiteral("pages_tab1_1.png"), Qt::red},
+        {QStringLiteral("pages_tab1_2.png"), Qt::blue},
+        {QStringLiteral("pages_tab2_1.png"), Qt::green},
+        {QStringLiteral("pages_tab2_2.png"), Qt::blue},
+    };
+    const QStringList saved = savePictures(window, QStringLiteral("pages.png"));
+    const QDir folder(screensFolder());
+    QStringList names;
+    for (const Picture& p : expected) {
+        SCOPED_TRACE(p.name.toStdString());
+        names << p.name;
+        const QImage image(folder.filePath(p.name));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.pixelColor(image.rect().center()).rgb(), p.colour.rgb());
+        EXPECT_TRUE(QFile::remove(folder.filePath(p.name)));
+    }
+    EXPECT_TRUE(saved == names) << saved.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+}
+
+// A single page is on the window's own picture, and a hidden tab widget is on none.
+TEST_F(OverMainWindow, SinglePagesAndHiddenTabWidgetsGetNoPictureOfTheirOwn)
+{
+    QDialog window;
+    window.resize(400, 300);
+    auto* single = new QTabWidget(&window);
+    single->addTab(new QWidget, QStringLiteral("A"));
+    auto* hidden = new QTabWidget(&window);
+    hidden->addTab(new QWidget, QStringLiteral("B"));
+    hidden->addTab(new QWidget, QStringLiteral("C"));
+    hidden->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QString name = QStringLiteral("single_page.png");
+    const QStringList saved = savePictures(window, name);
+    EXPECT_TRUE(saved == QStringList{name}) << saved.join(QLatin1Char('\n')).toStdString();
+    for (const QString& file : saved)
+        EXPECT_TRUE(QFile::remove(QDir(screensFolder()).filePath(file)));
 }
 
 } // namespace
